The load and the save of a box's design each spell out the key and the default of FieldType, Cursor, SelectOnEntry, Min, Max, TrimZeroes, IsDecimal, CaptionHeight, DispOnly, UpDownOrRightLeft, CaptionWidth, ChangeColorOk, CaptionTop, ZeroToNull, MainasuOK and AfterDecimal. If one side is changed and the other forgotten, a saved design comes back with another value, and no error is raised. State the key and default of each of these settings once, for both directions. Stored designs must stay as they are: the same keys, order, value types, defaults and conversions.

The load and the save are two long lists that have to mirror each other. For Cursor, the load says `cursor_ = vb::CBool(bag.read("Cursor", true))`, and much further down the save says `bag.write("Cursor", cursor_, true)`. The key and the default are typed twice, and all that keeps them in step is two comments, one at the top of the save and one at the top of the load, which says that a changed default has to be changed in both places.

This matters because of how the bag treats defaults. A write of a value equal to its default stores nothing, and a read of a missing key returns the default the reader passes. The design therefore never records that a value was left out, and the load has to guess the same value that the save dropped. Nothing in the compiler or at run time notices when the two sides disagree.

AfterDecimal shows the effect. Today both sides say `i16(2)`. Suppose someone changes the load's default to 0 and overlooks the save. A box that holds 2 still matches the save's default, so no AfterDecimal entry is stored, and the next load gives 0. The user's two decimals are gone without an error. A misspelt key fails in the same quiet way: the save stores an entry that the load never looks up.

I want the key and its default to be one object that both directions use. `StoredKey<T>` holds the name and the fallback, with a `load` that reads into a field and a `save` that writes from it. The load then says `kCursor.load(bag, cursor_)` and the save says `kCursor.save(bag, cursor_)`. Changing the default of AfterDecimal becomes a change of one line, and both directions follow.

The simpler alternative is a set of named default constants next to `kCaptionSize`, used in both lists. That would fix the defaults, but the key strings would still be typed twice, and so would the pairing of a key with its default. CaptionHeight and CaptionWidth already share `kCaptionSize`, yet each side still has to put the right key beside it. Binding the two together removes that chance of error for the few extra lines of a small template and its conversions.

Another option is a single list of fields that both directions walk. That list would have to reach the private members of `SuperTB` from a place shared by two member functions, which means a new member in the class declaration. It would also have to work around the entries in the middle of the run that go through setters, such as CaptionAlignment and IMEMode. Two lists of short calls keep the order readable and leave the class's interface alone.

The template parameter is the type of the field, and it also decides the conversion. Today the load picks `vb::CBool`, `vb::CInt` or `vb::CLng` by hand on each line that needs one. I replace that choice with a small set of `convertInto` overloads, one for `bool`, `int16_t`, `int32_t` and `vb::Variant`. Because `load` takes a `T&`, passing a field of another type to a key does not compile.

The `vb::Variant` overload copies without converting, and that is deliberate. Min and Max are read today without a conversion, so that an Empty bound does not turn into 0, and AfterDecimal is also taken as it comes. The comment that explains this for Min and Max moves to the overload, where the rule now lives. The fallback of AfterDecimal stays `i16(2)`, an Integer and not a Long, so a missing key gives the same subtype as before.

Value types on the save side stay the same too. `save` passes the field and the fallback to `bag.write`, and both become Variants through the implicit constructors that the present calls use. An `int16_t` such as `captionTop_` is stored as an Integer, and `fieldType_` is stored as a Long. The fallbacks of FieldType and UpDownOrRightLeft can be written as `数値` and `縦`, which are both 0 and say what the default means.

With concrete inputs, the results match. A bag that holds only CaptionWidth 350 gives `captionWidth_` 350, `cursor_` true and `trimZeroes_` true under the present lines, and the same under the new ones. When that box is saved, CaptionWidth is stored as 350 because it differs from 200, while Cursor and TrimZeroes are left out. A bag with the text "abc" under Cursor makes `vb::CBool` raise error 13 in both versions. `cursor_` is not assigned in either case, and the exception leaves the load at the same point, because I keep the order of the reads.

The order of the writes deserves the same care, since `entries()` exposes the entries in the order they were written. Each `save` call therefore stands exactly where its `bag.write` stood, with CaptionAlignment, ChangeColor, IMEMode and Appearance still between them. I build the key with `QString::fromUtf8`, because the name is now a `const char*` member and no longer a literal at the call. That does not change any key.

I leave ChangeColor and the other entries that are not plain values alone. Colours go through `color` and `toColor`, because a `uint32_t` does not convert to a Variant unambiguously, and ChangeColor already takes its default from `kYellow` on both sides. CaptionAlignment and IMEMode are applied through setters. For these entries the old rule still holds, so the comment in the load has to say that it now applies only to reads that name their own default. The comment in the save needs a matching word about keys that bring their default with them.

The values of a new instance are a separate matter, and I do not tie them to these fallbacks. A new box may start with a value that differs from the load's default. The save then stores it, because it differs, and the load reads it back correctly. Only the load and the save depend on each other. Sharing the default also does not make it free to change: designs already saved with Cursor left out mean true, so the fallbacks remain part of the stored format. The comment above the keys should say so.

`kMin`, `kMax` and `kAfterDecimal` hold Variants, so they are `const` and not `constexpr`, and they may be initialised at program start. That is harmless, because they are used only when a box loads or saves, and a widget needs a running application first. For tests, the existing persistence tests already load and save boxes, and they should pass as they are. A useful additional check saves a box loaded from an empty bag and expects none of these sixteen keys. A second would store a non-default value under every one of them and expect the same values, subtypes and order after a load and a save.

@@ -29,6 +29,47 @@
 // Makes the Integer Variant that matches the int16_t fields; a bare 1 in the calls below would be
 // an int.
 vb::Variant i16(int16_t v) { return vb::Variant(v); }
+
+// The conversion of a stored value is picked by the type of the field that takes it.
+void convertInto(const vb::Variant& v, bool& field) { field = vb::CBool(v); }
+void convertInto(const vb::Variant& v, int16_t& field) { field = vb::CInt(v); }
+void convertInto(const vb::Variant& v, int32_t& field) { field = vb::CLng(v); }
+// A Variant field takes the value without conversion, so an Empty bound is not turned into 0.
+void convertInto(const vb::Variant& v, vb::Variant& field) { field = v; }
+
+// A key of the stored designs with the default that stands for it when it is missing. The load and
+// the save of a field go through the same StoredKey, so they cannot differ in the key or the default.
+template <class T>
+struct StoredKey {
+    const char* name;
+    T fallback;
+
+    void load(const forms::PropertyBag& bag, T& field) const {
+        convertInto(bag.read(QString::fromUtf8(name), fallback), field);
+    }
+    void save(forms::PropertyBag& bag, const T& field) const {
+        bag.write(QString::fromUtf8(name), field, fallback);
+    }
+};
+
+// Designs already saved left out the values equal to these defaults, so another default here would
+// change what those designs mean.
+constexpr StoredKey<int32_t> kFieldType{"FieldType", 数値};
+constexpr StoredKey<bool> kCursor{"Cursor", true};
+constexpr StoredKey<bool> kSelectOnEntry{"SelectOnEntry", true};
+const StoredKey<vb::Variant> kMin{"Min", vb::Variant()};
+const StoredKey<vb::Variant> kMax{"Max", vb::Variant()};
+constexpr StoredKey<bool> kTrimZeroes{"TrimZeroes", true};
+constexpr StoredKey<bool> kIsDecimal{"IsDecimal", false};
+constexpr StoredKey<int16_t> kCaptionHeight{"CaptionHeight", kCaptionSize};
+constexpr StoredKey<bool> kDispOnly{"DispOnly", false};
+constexpr StoredKey<int16_t> kUpDownOrRightLeft{"UpDownOrRightLeft", 縦};
+constexpr StoredKey<int16_t> kCaptionWidth{"CaptionWidth", kCaptionSize};
+constexpr StoredKey<bool> kChangeColorOk{"ChangeColorOk", false};
+constexpr StoredKey<int16_t> kCaptionTop{"CaptionTop", 0};
+constexpr StoredKey<bool> kZeroToNull{"ZeroToNull", false};
+constexpr StoredKey<bool> kMainasuOK{"MainasuOK", false};
+const StoredKey<vb::Variant> kAfterDecimal{"AfterDecimal", i16(2)};
 
 // Runs one step of the new-instance initialisation; a failing step is skipped without a word.
 template <class Step>
@@ -111,8 +152,9 @@
 void SuperTB::readStoredValues(const forms::PropertyBag& bag) {
     const forms::Ambient ambient = forms::ambientOf(*this);
     const vb::Variant ambientFont = forms::fontValue(ambient.font);
-    // Each read names the default for a missing key. writeStoredValues repeats these defaults, so
-    // a changed one has to be changed in both places.
+    // A StoredKey brings the default for a missing key and serves the save too. Each bag.read names
+    // its default itself and writeStoredValues repeats it, so a changed one has to be changed in
+    // both places.
     setTextBackground(toColor(bag.read("BackColor", color(kButtonFace))));
     setTextForeground(toColor(bag.read("ForeColor", color(kWindowText))));
     text1_->setEnabled(vb::CBool(bag.read("Enabled", true)));
@@ -136,32 +178,31 @@
     formatMask_ = vb::CStr(bag.read("FormatMask", ""));
     label1_->setFont(forms::fontFromValue(bag.read("CaptionFont", ambientFont)));
     setCaptionForeground(toColor(bag.read("CaptionForeColor", color(kButtonText))));
-    fieldType_ = vb::CLng(bag.read("FieldType", 0));
-    cursor_ = vb::CBool(bag.read("Cursor", true));
-    selectOnEntry_ = vb::CBool(bag.read("SelectOnEntry", true));
-    // Min and Max stay Variants without conversion, so an Empty bound is not turned into 0.
-    min_ = bag.read("Min", vb::Variant());
-    max_ = bag.read("Max", vb::Variant());
-    trimZeroes_ = vb::CBool(bag.read("TrimZeroes", true));
-    isDecimal_ = vb::CBool(bag.read("IsDecimal", false));
-    captionHeight_ = vb::CInt(bag.read("CaptionHeight", i16(kCaptionSize)));
-    dispOnly_ = vb::CBool(bag.read("DispOnly", false));
-    upDownOrRightLeft_ = vb::CInt(bag.read("UpDownOrRightLeft", i16(0)));
+    kFieldType.load(bag, fieldType_);
+    kCursor.load(bag, cursor_);
+    kSelectOnEntry.load(bag, selectOnEntry_);
+    kMin.load(bag, min_);
+    kMax.load(bag, max_);
+    kTrimZeroes.load(bag, trimZeroes_);
+    kIsDecimal.load(bag, isDecimal_);
+    kCaptionHeight.load(bag, captionHeight_);
+    kDispOnly.load(bag, dispOnly_);
+    kUpDownOrRightLeft.load(bag, upDownOrRightLeft_);
     setCaptionAlignment(vb::CInt(bag.read("CaptionAlignment", i16(0))));
-    captionWidth_ = vb::CInt(bag.read("CaptionWidth", i16(kCaptionSize)));
+    kCaptionWidth.load(bag, captionWidth_);
     changeColor_ = toColor(bag.read("ChangeColor", color(kYellow)));
-    changeColorOk_ = vb::CBool(bag.read("ChangeColorOk", false));
-    captionTop_ = vb::CInt(bag.read("CaptionTop", i16(0)));
+    kChangeColorOk.load(bag, changeColorOk_);
+    kCaptionTop.load(bag, captionTop_);
     setInputMethodMode(vb::CInt(bag.read("IMEMode", i16(0))));
-    zeroToNull_ = vb::CBool(bag.read("ZeroToNull", false));
+    kZeroToNull.load(bag, zeroToNull_);
     appearance_ = vb::CInt(bag.read("Appearance", i16(1)));
     // Second run, needed because appearance_ was only read just now; the first one followed
     // borderStyle_.
     applyBorder();
     setSurfaceBackground(ambient.backColor);
     setCaptionBackground(ambient.backColor);
-    mainasuOK_ = vb::CBool(bag.read("MainasuOK", false));
-    afterDecimal_ = bag.read("AfterDecimal", i16(2));
+    kMainasuOK.load(bag, mainasuOK_);
+    kAfterDecimal.load(bag, afterDecimal_);
 }
 
 void SuperTB::WriteProperties(forms::PropertyBag& bag) {
@@ -170,8 +211,9 @@
 
 void SuperTB::writeStoredValues(forms::PropertyBag& bag) {
     const vb::Variant ambientFont = forms::fontValue(forms::ambientOf(*this).font);
-    // The third argument is the default that the load uses for this key. If the two differed, a
-    // value left out as equal to the default would come back as another one.
+    // The third argument of bag.write is the default that the load uses for this key; a StoredKey
+    // brings its own. If the two differed, a value left out as equal to the default would come back
+    // as another one.
     bag.write("BackColor", color(textBack_), color(kButtonFace));
     bag.write("ForeColor", color(textFore_), color(kWindowText));
     bag.write("Enabled", text1_->isEnabled(), true);
@@ -196,28 +238,28 @@
     bag.write("CaptionFont", forms::fontValue(label1_->font()), ambientFont);
     bag.write("CaptionForeColor", color(captionFore_), color(kButtonText));
     bag.write("CaptionBackColor", color(captionBack_), color(kButtonFace));
-    bag.write("FieldType", fieldType_, 0);
-    bag.write("Cursor", cursor_, true);
-    bag.write("SelectOnEntry", selectOnEntry_, true);
-    bag.write("Min", min_, vb::Variant());
-    bag.write("Max", max_, vb::Variant());
-    bag.write("TrimZeroes", trimZeroes_, true);
-    bag.write("IsDecimal", isDecimal_, false);
-    bag.write("CaptionHeight", captionHeight_, i16(kCaptionSize));
+    kFieldType.save(bag, fieldType_);
+    kCursor.save(bag, cursor_);
+    kSelectOnEntry.save(bag, selectOnEntry_);
+    kMin.save(bag, min_);
+    kMax.save(bag, max_);
+    kTrimZeroes.save(bag, trimZeroes_);
+    kIsDecimal.save(bag, isDecimal_);
+    kCaptionHeight.save(bag, captionHeight_);
     // The field is used because the DispOnly property refuses to be read in user mode; the same
     // goes for cursor_ above.
-    bag.write("DispOnly", dispOnly_, false);
-    bag.write("UpDownOrRightLeft", upDownOrRightLeft_, i16(0));
+    kDispOnly.save(bag, dispOnly_);
+    kUpDownOrRightLeft.save(bag, upDownOrRightLeft_);
     bag.write("CaptionAlignment", CaptionAlignment(), i16(0));
-    bag.write("CaptionWidth", captionWidth_, i16(kCaptionSize));
+    kCaptionWidth.save(bag, captionWidth_);
     bag.write("ChangeColor", color(changeColor_), color(kYellow));
-    bag.write("ChangeColorOk", changeColorOk_, false);
-    bag.write("CaptionTop", captionTop_, i16(0));
+    kChangeColorOk.save(bag, changeColorOk_);
+    kCaptionTop.save(bag, captionTop_);
     bag.write("IMEMode", imeMode_, i16(0));
-    bag.write("ZeroToNull", zeroToNull_, false);
+    kZeroToNull.save(bag, zeroToNull_);
     bag.write("Appearance", appearance_, i16(1));
-    bag.write("MainasuOK", mainasuOK_, false);
-    bag.write("AfterDecimal", afterDecimal_, i16(2));
+    kMainasuOK.save(bag, mainasuOK_);
+    kAfterDecimal.save(bag, afterDecimal_);
 }
 
 }  // namespace lumeno
